The Animate tests leave parts of the documented behaviour unchecked. Please cover these cases:

- An animation of two passes that restores the original frame puts it back after the second pass, not between passes.
- An endless animation that is stopped leaves the picture of that moment on the sprite.
- Pictures shorter than one engine step are skipped without the sequence falling behind, both for a single pass and for the two ways of looping.
- An Animate run on a node that is not a sprite changes no picture and still finishes.

Regressions here would show as flicker or drifting animations. The existing checks should stay.

The comment on Animate promises four things: each frame is shown for the delay, the passes follow the loop count, the former frame comes back at the end when the animation asks for it, and nothing happens on nodes that are not sprites. The tests around the places I want to touch use a delay of 0.1 s, which is six engine steps per picture. That is a comfortable rate, and it cannot reveal a mistake that appears when a picture is shorter than a step. The cases I add follow from that comment and from the one on RepeatForever, which says that time left over at the end of a pass goes into the next one.

Several of these cases need the visible index after every step and not just at one moment. The first test already collects that with a hand-written loop that calls engine.step() and pushes shown() thirty times. I move this loop into a fixture helper, watch(), which takes the number of steps and returns the recorded indices. The first test then gets its seen vector from watch(30), and its checks on seen[0], seen[4] and the later elements keep their meaning, because element i is still the state after i + 1 steps.

Restoring the original frame together with more than one pass is the first gap. An implementation that treats the end of each pass as the end of the animation would put the original back for a moment at 0.4 s and then continue, which a player sees as a flicker. Looking only at the state after the whole animation would miss this, since the original is correct there. So I record 45 steps and count how often -1 occurs; the count has to be 0. This needs std::count, hence the algorithm header.

I choose the sample points of that test away from picture boundaries. With a delay of 0.1 s and two passes, 27 steps are 0.45 s, which is 0.05 s into the second pass, so the index is 0. After 45 steps the time is 0.75 s, in the middle of the last picture, so the index is 3. Six more steps reach 0.85 s, past the 0.8 s of both passes, so shown() gives -1 and no action is left on the sprite. No expectation there depends on how a sum of floats rounds at an exact boundary.

The endless case currently ends with the check that one action is still running on the sprite after 10.5 s. The comment on Animate says that a loop count of 0 plays until stopped, and the natural place to pin that down is right there, where the visible index is known to be 1. After stopAllActions() the number of running actions has to be 0, and thirty further steps have to give index 1 every time. If the action were still being stepped, half a second would be enough to change the picture. This animation does not ask to restore its original, so I expect no change of picture from stopping it. What stopping halfway should do when restoring is requested is less clear from the comments, so I make no claim about it.

For pictures shorter than a step I take a delay of 0.006 s, which makes one pass of four pictures last 0.024 s. A step of 1/60 s is about 0.0167 s, and that divided by 0.006 s is about 2.78, so the first step must land on index 2. The second step is at about 0.0333 s, past the end of the pass, so the last picture, index 3, stays and the action is finished. Code that moved on by at most one picture per step would show index 0 or 1 after the first step and fail here.

The same delay is more demanding when the animation loops, because most steps cross into a new pass. The times into the pass after five steps are about 16.7, 9.3, 2.0, 18.7 and 11.3 ms, which give the indices 2, 1, 0, 3 and 1. If the time left over at the end of a pass were dropped, the second step would start again at index 0 instead of showing index 1. The closest of these times to a boundary is about 0.67 ms away from it, far more than the 1e-6 s slack that ActionInterval declares.

Looping exists in two forms, a loop count of 0 inside Animate and RepeatForever around a single pass, and they probably keep time in separate code. I therefore run both side by side on two sprites. After each step I check the index on the fixture's sprite, and then that the other sprite's displayFrame() is the same object. Both animations are created from the same frames vector, so comparing pointers is exact. Extending shown() to take a sprite would also work, but it would change its signature and its comment for little gain.

For a node that is not a sprite I run the action on the scene itself. The scene is running, so the action is really stepped, and it has the fixture's sprite as a child. This also catches code that would look for a sprite below its target. All thirty recorded indices have to be -1, since the sprite keeps its original frame, and after 0.5 s the action of 0.4 s must be gone from the scene.

I considered using larger time steps instead of shorter delays, since step() accepts a dt. Shorter delays keep every test on the usual 1/60 s step and do not depend on how the engine treats an unusually long frame. No engine code has to change for any of this, because the expectations rest on behaviour that the headers already describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -36,16 +37,22 @@
             if (sprite->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
         return sprite->isFrameDisplayed(original.get()) ? -1 : -2;
     }
+    // Steps the engine and gives what shown() says after each step; element i is the state after
+    // i + 1 steps.
+    std::vector<int> watch(int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            engine.step();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndKeepsTheLast) {
     auto animation = Animation::create(frames, 0.1f);
     sprite->runAction(Animate::create(animation));
-    std::vector<int> seen;
-    for (int i = 0; i < 30; ++i) {
-        engine.step();
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = watch(30);
     // 6 frames of 1/60 per picture; the first step already counts its time.
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[4], 0);
@@ -70,6 +77,21 @@
     EXPECT_EQ(shown(), -1);
 }
 
+TEST_F(AnimateTest, RestoresTheFormerFrameOnlyAfterTheLastPass) {
+    auto animation = Animation::create(frames, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // 45 steps are 0.75 s, inside the last picture of the second pass. The original must not
+    // flash up between the passes.
+    const std::vector<int> seen = watch(45);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0);
+    EXPECT_EQ(seen[26], 0);  // 0.45 s: second pass, first picture
+    EXPECT_EQ(seen[44], 3);
+    engine.steps(6);  // 0.85 s, past the 0.8 s of both passes
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LoopsAndForever) {
     auto twice = Animation::create(frames, 0.1f, 2);
     sprite->runAction(Animate::create(twice));
@@ -92,6 +114,35 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(other->isFrameDisplayed(frames[1].get()));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // Endless means until stopped; the picture of that moment then stays.
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(watch(30), std::vector<int>(30, 1));
+}
+
+TEST_F(AnimateTest, SkipsPicturesShorterThanAStep) {
+    // One step covers more than two pictures of 0.006 s, and two steps the whole pass of 0.024 s.
+    sprite->runAction(Animate::create(Animation::create(frames, 0.006f)));
+    EXPECT_EQ(watch(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    auto other = Sprite::createWithSpriteFrame(frame(0));
+    scene->addChild(other);
+    sprite->runAction(Animate::create(Animation::create(frames, 0.006f, 0)));
+    other->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.006f))));
+    // The steps end about 16.7, 9.3, 2.0, 18.7 and 11.3 ms into a pass.
+    for (int index : {2, 1, 0, 3, 1}) {
+        engine.step();
+        EXPECT_EQ(shown(), index);
+        EXPECT_EQ(other->displayFrame(), sprite->displayFrame());
+    }
+}
+
+TEST_F(AnimateTest, DoesNothingOnOtherNodes) {
+    // The scene is no sprite but holds one, which must keep its own picture.
+    scene->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    EXPECT_EQ(watch(30), std::vector<int>(30, -1));
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
 }
 
 } // namespace
